The button tests say too little about how values follow the control state. After a highlighted button is released and selected, only the button's current title is checked, not what its label shows. Fallback to the normal value is not checked for shadow colours, images or background images. A disabled button and a combined highlighted and selected state are not covered either. Please cover these cases for plain titles, title colours, shadow colours, images and background images, including clearing a state's own value, and check that the label and image view keep up. Otherwise a button could show a stale or wrong part unnoticed.

The weak spot is easiest to see in the step where the button stops being highlighted and becomes selected. The present lines call setHighlighted(false) and setSelected(true), then expect currentTitle() to be "Go". That call asks the button which title belongs to its state. It does not ask the label what it is showing, so a button that computes the right title but forgets to refresh its label passes at this point.

UIButton's header states the rule plainly: a value set for the exact state wins, and otherwise the normal state's value is used. The same rule covers title colours and shadow colours, and passing nullptr or "" removes a state's own value. The images have setters and getters of the same shape. That is a contract with several parts, and one current-title check cannot hold it in place.

The part I care about most is the word exact. Suppose a title has "Go" for normal and "Going" for highlighted, and the button is both highlighted and selected. The rule gives "Go", because nothing is set for the combination. A lookup that matched individual bits would give "Going", which looks plausible on screen and is hard to spot by eye. I want a check that tells those two answers apart.

Because five kinds of value share one setter and getter shape, I write the rule once as a template, expectFollowsState, that takes the two member function pointers, a normal value and an own value. The alternative is five near-identical tests, one per kind, and those tend to drift apart as people touch them. With the template, a new kind of the same shape costs one call, and the name passed to SCOPED_TRACE says which kind failed.

The template walks over four states: highlighted, disabled, selected, and highlighted together with selected. For each one it sets the own value there, then asks for the value of all four. The state that was set must return the own value and the other three must return the normal one. It also asks for the normal state itself, so a setter that writes into the wrong slot is caught.

Each round ends by passing Value(), which is an empty string for titles and a null pointer for colours and images, and then expects the normal value again. This pins down removal, and it is also what lets the next round start clean. If removal stored an empty value instead of dropping it, the getter would return that empty value and the check would fail in the same round.

Attributed titles stay outside the template. Their setter takes a pointer to a const string while the getter returns a non-const one, so a single Value type does not fit both signatures. Bending the helper to accept two types would make it harder to read for one extra caller, so I keep it to the five kinds that match exactly.

Asking the getters is only half of the matter, so a second test drives the real control through setEnabled, setSelected and setHighlighted and looks at the parts. It is a table of six rows, each naming the state flags, the expected state() and the image and shadow colour that should be visible. The last row returns to normal, which shows that nothing from the earlier rows sticks.

Two of its rows show the expected values well. When the button is disabled, the image view must hold the image set for the disabled state and the label's shadow must be white, since both have disabled values. When it is highlighted and selected, the image must be the normal one even though the selected state has its own, because the combination does not. The shadow is black there for the same reason.

I turn off both image adjustments in that table test. With them on, the image view may hold a derived image, and comparing shared pointers would then mix up two questions: which image was chosen and how it was altered. With them off, pointer identity answers the first question exactly. All three images have the same size and colour, so comparing pixels could not distinguish them, but comparing pointers can.

The adjustment itself belongs in the highlight test, which currently stops once the adjustment is turned off and the original image is back. I continue from there: turning it on again while still highlighted must give a derived image, and releasing the button must restore the original object. A disabled button with adjustsImageWhenDisabled off must also show the original. I do not assert how a disabled image is faded, because the fade could be a derived image or a change to the view, and that still has to be checked before a test relies on it.

In the released-and-selected step I add the two missing questions about the label. Its text must be "Go" and its colour must be white, the colour for a button without a normal title colour. With a label left at the highlighted values, the present check on currentTitle() still succeeds while the new ones fail. The step that follows, which empties the normal title and expects a hidden label, is unaffected because these are read-only checks.

The remaining pieces are small. The helper uses std::string by name through its callers, so I include that header directly instead of leaning on another one for it. The opening comment describes what the tests check, so it now mentions the exact-state rule and the parts following the control's state. The button itself needs no change for any of this, as the expectations come from its stated behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks UIButton sizing, per-state values, layout and highlighting. A table drives intrinsic size
  * from image, title, content insets, title insets and background image. Other tests check that
- * values fall back to the normal state, that image and title are laid out as a centred pair with
+ * a value set for the exact state wins and other states get the normal one, that the label and
+ * image view follow the control's state, that image and title are laid out as a centred pair with
  * insets shifting them, and that a highlighted image is darkened. blankImage makes solid images at
  * scale 1, so their pixel size equals the size asked for.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "platform/graphics/UIColor.h"
 #include "platform/graphics/UIFont.h"
@@ -30,6 +32,33 @@
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return image;
+}
+
+// The states, besides normal, that get a value of their own in turn; the last is a combination.
+const std::array<UIControlState, 4> ownStates{{UIControlStateHighlighted, UIControlStateDisabled,
+                                               UIControlStateSelected,
+                                               UIControlStateHighlighted | UIControlStateSelected}};
+
+// Checks one kind of per-state value through its setter and getter: a value set for a state is
+// given for exactly that state, the others get the normal one, and an empty value removes it.
+template <class Value>
+void expectFollowsState(const char* name, void (UIButton::*setter)(const Value&, UIControlState),
+                        Value (UIButton::*getter)(UIControlState) const, const Value& normal, const Value& own) {
+    SCOPED_TRACE(name);
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    const auto valueFor = [&](UIControlState state) { return ((*button).*getter)(state); };
+    ((*button).*setter)(normal, UIControlStateNormal);
+    for (UIControlState state : ownStates) {
+        SCOPED_TRACE(static_cast<unsigned long>(state));
+        ((*button).*setter)(own, state);
+        for (UIControlState other : ownStates) {
+            EXPECT_EQ(valueFor(other), other == state ? own : normal);
+        }
+        EXPECT_EQ(valueFor(UIControlStateNormal), normal);
+        // "" or nullptr: the state has no value of its own any more.
+        ((*button).*setter)(Value(), state);
+        EXPECT_EQ(valueFor(state), normal);
+    }
 }
 
 class UIButtonTest : public UITestFixture {};
@@ -94,9 +123,72 @@
     button->setSelected(true);
     // The selected state has no title of its own, so the normal one shows.
     EXPECT_EQ(button->currentTitle(), "Go") << "no value of its own: the normal one";
+    // The label has left the highlighted values behind as well.
+    EXPECT_EQ(button->titleLabel()->text(), "Go");
+    EXPECT_TRUE(button->titleLabel()->textColor()->isEqual(*UIColor::whiteColor()));
     button->setTitle("", UIControlStateNormal);
     // An empty title hides the title label.
     EXPECT_TRUE(button->titleLabel()->isHidden());
+}
+
+TEST_F(UIButtonTest, ExactStateWinsAndOtherStatesGetTheNormalValue) {
+    const CGSize size = CGSizeMake(10, 10);
+    expectFollowsState("title", &UIButton::setTitle, &UIButton::titleForState, std::string("Go"),
+                       std::string("Going"));
+    expectFollowsState("title colour", &UIButton::setTitleColor, &UIButton::titleColorForState,
+                       UIColor::blueColor(), UIColor::greenColor());
+    expectFollowsState("title shadow colour", &UIButton::setTitleShadowColor, &UIButton::titleShadowColorForState,
+                       UIColor::blueColor(), UIColor::greenColor());
+    expectFollowsState("image", &UIButton::setImage, &UIButton::imageForState, blankImage(size), blankImage(size));
+    expectFollowsState("background image", &UIButton::setBackgroundImage, &UIButton::backgroundImageForState,
+                       blankImage(size), blankImage(size));
+}
+
+TEST_F(UIButtonTest, PartsShowTheValuesOfTheControlState) {
+    auto plain = blankImage(CGSizeMake(10, 10));
+    auto picked = blankImage(CGSizeMake(10, 10));
+    auto off = blankImage(CGSizeMake(10, 10));
+    auto black = UIColor::blackColor();
+    auto white = UIColor::whiteColor();
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    // Without the adjustments the image view holds the very image that was set.
+    button->setAdjustsImageWhenHighlighted(false);
+    button->setAdjustsImageWhenDisabled(false);
+    button->setTitle("Go", UIControlStateNormal);
+    button->setImage(plain, UIControlStateNormal);
+    button->setImage(picked, UIControlStateSelected);
+    button->setImage(off, UIControlStateDisabled);
+    button->setTitleShadowColor(black, UIControlStateNormal);
+    button->setTitleShadowColor(white, UIControlStateDisabled);
+    struct Row {
+        const char* name;
+        bool enabled;
+        bool selected;
+        bool highlighted;
+        UIControlState state;
+        std::shared_ptr<UIImage> image;
+        std::shared_ptr<UIColor> shadow;
+    };
+    // Nothing is set for highlighted, alone or with selected, so both rows show the normal values.
+    const std::array<Row, 6> rows{{
+        {"normal", true, false, false, UIControlStateNormal, plain, black},
+        {"disabled", false, false, false, UIControlStateDisabled, off, white},
+        {"selected", true, true, false, UIControlStateSelected, picked, black},
+        {"highlighted and selected", true, true, true, UIControlStateHighlighted | UIControlStateSelected, plain, black},
+        {"highlighted", true, false, true, UIControlStateHighlighted, plain, black},
+        {"normal again", true, false, false, UIControlStateNormal, plain, black},
+    }};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        button->setEnabled(row.enabled);
+        button->setSelected(row.selected);
+        button->setHighlighted(row.highlighted);
+        EXPECT_EQ(button->state(), row.state);
+        EXPECT_EQ(button->currentImage(), row.image);
+        EXPECT_EQ(button->imageView()->image(), row.image);
+        ASSERT_TRUE(button->titleLabel()->shadowColor());
+        EXPECT_TRUE(button->titleLabel()->shadowColor()->isEqual(*row.shadow));
+    }
 }
 
 TEST_F(UIButtonTest, LaysOutImageThenTitleCentredWithInsetsShifting) {
@@ -141,4 +233,13 @@
     button->setAdjustsImageWhenHighlighted(false);
     // With the adjustment turned off, the highlighted button shows the original image object.
     EXPECT_EQ(button->imageView()->image(), image);
-}
+    // Turned on again it applies at once, and releasing the button brings the original back.
+    button->setAdjustsImageWhenHighlighted(true);
+    EXPECT_NE(button->imageView()->image(), image);
+    button->setHighlighted(false);
+    EXPECT_EQ(button->imageView()->image(), image);
+    // Disabled has its own switch; with it off the original image stays.
+    button->setAdjustsImageWhenDisabled(false);
+    button->setEnabled(false);
+    EXPECT_EQ(button->imageView()->image(), image);
+}
